The EPUB annotation tests mostly check that a record exists or is gone, and say little about what it holds. A stored highlight could lose its colour or its selected text, and a changed annotation could be saved with its old colour, draw type or memo, without a failure. What the reader gets on opening the same book again is not covered either. Please cover the stored content for new and changed annotations, and the next opening of a reader's own file, including that a deleted bookmark stays gone. Existing checks should stay.

These tests follow an annotation from the engine's form to the stored record, but several of them stop at the question of whether the record exists. For a reader that is half the promise. A highlight that comes back without its colour, or a memo that comes back without its note, is as good as lost, so the content deserves the same attention as the presence.

The conversion test is the first gap. Around the check of `ebookId` it compares the annotation id, the book id and the spine index, while the record's `sentence` is not compared at that point. The test gives the engine annotation the selected text `words`. If the conversion dropped that text, the three checks there would still pass, because they look at other fields. One comparison of `sentence` with `words` closes this, and it holds for every kind in the table, because the conversion is documented as taking over the engine's text without tying it to the type. The memo differs, since it is kept for a memo only.

The store book test has the same weakness in a viewer. It sets `totalPageNo` to 100, reports a highlight `bhl-1` with colour `#ffd700` on page 10, and then asks whether `storedRecord` finds anything. Suppose the save wrote the id and left the colour empty: today that line passes, because a record is there. With the content compared, the expected colour is `#ffd700` and the empty one fails. The other expected values follow from the same input: type 2, the text `text of bhl-1` that the fixture builds from the id, and 10 percent for page 10 of 100.

In that test I turn the presence check into an assertion on a local `record` and keep its message. The following lines dereference the pointer, so a missing record has to end the test there. The check is no weaker than before, since a missing record still fails with the same explanation that the store answered 500.

The table of changes already reads the stored record after each row, and it compares the sentence, the type and the percentage. It leaves out the colour and the draw type, although a row can change both. Take a row that moves a highlight from `#ffd700` to another colour: a record saved with the new sentence and the old colour passes all three present comparisons. Comparing `highlightColor` and `annotationDrawType` with the row's own values catches it.

The memo needs a condition in that loop. A row may hand a memo text to a highlight, and I have no ground for saying what the stored record should hold in that case. The conversion of a new annotation drops such a text, but a replacement may probably take another path. So I compare the memo only when the row's type is 3, where the text is what the reader typed. Expecting an empty memo for the other types would be a guess about behaviour that the tests do not establish.

The remaining gap is the next opening. The viewer's constructor is documented as loading the stored annotations, and that is the moment at which the reader finds out whether anything was kept. I want one test that creates a bookmark, a highlight and a memo, closes the viewer, opens the same book and looks at `scrapListData`. Reading storage directly through `stored()` would be shorter, but it would skip the viewer's own loading, which is the part of interest here.

The viewer has to be destroyed before the second one is made. `openViewer` assigns a new viewer to the fixture's pointer, so calling it twice would construct the second while the first still exists. An explicit `viewer.reset()` gives the order of a real closing and reopening, and it is the same call the fixture makes when a test ends. The second list then cannot be a leftover of the first viewer.

The new test uses a reader's own file. For a store book the constructor also fetches annotations from the store, so the outcome would depend on the scripted reply as well as on the local records. With an own file the list comes from storage alone, and a failure points to one place. The pages are 50, 100 and 200 of 200, which gives exactly 25, 50 and 100 percent, so the test does not depend on how a fraction is treated.

The bookmark goes in through `OnBookmarkCreated` and the other two through `OnAnnotationCreated`, because the engine reports them by separate callbacks. After reopening I look each record up by its id. Nothing I know of promises the order of the loaded list, and a comparison by position would turn that into an accidental requirement. The size is compared too, so an extra or duplicated record is noticed. Each record is also converted to the engine's form, and its spine id must be `2` again, since a record that cannot lead back to its chapter is of little use.

Deletion deserves the same second look. The bookmark test checks that the viewer's list is empty and that storage has no record of `bbm-1`. Closing and reopening there shows that the next viewer's list is empty too. This belongs before the final check on `sentStatuses()`, because that check then also covers the second opening: a reader's own file must not cause a request when it is opened again.

None of this needs a change to the viewer or the fixture. The checks use record fields and calls that the tests already use, and `std::find_if` is already used for the saved book list. The opening comment of the file describes how the tests work, so it should mention that two of them open the book a second time. What I still have to confirm by running them is that the draw type survives the database round trip; it probably does, because the record is saved as a whole.

@@ -5,7 +5,8 @@
  * call its engine callbacks by hand, and compare the viewer's own lists, the records read back
  * from storage and the statuses that reached the fake store. Tests that need a store book set it
  * up before openViewer, and those that check a page percent set totalPageNo before the callback
- * that creates the annotation.
+ * that creates the annotation. Two tests close the viewer and open the same book again, to see what
+ * the next opening finds in storage.
  */
 #include "EpubViewerTestSupport.h"
 
@@ -77,6 +78,8 @@
         EXPECT_EQ(record->pagePercent, c.percent) << c.name;
         EXPECT_EQ(record->annotationId, QStringLiteral("bhl-1")) << c.name;
         EXPECT_EQ(record->ebookId, QStringLiteral("E-9")) << c.name;
+        // The selected text is kept for every type, unlike the memo text.
+        EXPECT_EQ(record->sentence, QStringLiteral("words")) << c.name;
         // The spine id is text in the engine and a number in the record: "4" becomes 4 here and
         // "4" again on the way back.
         EXPECT_EQ(record->fileIndex, 4) << c.name;
@@ -213,6 +216,11 @@
     EXPECT_TRUE(viewer->uBookmarkImageView->isHidden());
     EXPECT_TRUE(viewer->scrapListData.isEmpty());
     EXPECT_FALSE(storedRecord(QStringLiteral("bbm-1")));
+
+    // The next opening must not bring the deleted bookmark back.
+    viewer.reset();
+    openViewer();
+    EXPECT_TRUE(viewer->scrapListData.isEmpty());
     EXPECT_TRUE(sentStatuses().isEmpty()) << "a reader's own file is never sent";
 }
 
@@ -263,6 +271,54 @@
     EXPECT_EQ((*it)->lastReadPercent, 100);
 }
 
+// What one opening stored is what the next one lists. The first viewer is gone before the second is
+// made, so the second list can only come from storage.
+TEST_F(EpubViewerTest, TheNextOpeningListsWhatWasStored)
+{
+    struct Case {
+        const char *id;
+        int type;
+        QString color;
+        QString memo;
+        int pageNo;
+        int percent;
+    };
+    // One of each kind, on pages of a book of 200.
+    const Case cases[] = {
+        {"bbm-1", 1, QString(), QString(), 50, 25},
+        {"bhl-1", 2, QStringLiteral("#ffd700"), QString(), 100, 50},
+        {"bhl-2", 3, QStringLiteral("#228b22"), QStringLiteral("a note"), 200, 100},
+    };
+    openViewer();
+    viewer->totalPageNo = 200;
+    for (const Case &c : cases) {
+        const auto annotation = engineAnnotation(QString::fromLatin1(c.id), c.type, c.color, c.pageNo, c.memo);
+        // The engine reports a bookmark through a callback of its own.
+        if (c.type == 1)
+            viewer->OnBookmarkCreated(annotation);
+        else
+            viewer->OnAnnotationCreated(true, annotation);
+    }
+
+    viewer.reset();
+    openViewer();
+    const auto &listed = viewer->scrapListData;
+    EXPECT_EQ(listed.size(), 3);
+    for (const Case &c : cases) {
+        // Looked up by id, so that the order of the list does not matter.
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const auto &r) { return r->annotationId == QString::fromLatin1(c.id); });
+        ASSERT_NE(it, listed.end()) << c.id;
+        EXPECT_EQ((*it)->annotationType, c.type) << c.id;
+        EXPECT_EQ((*it)->highlightColor, c.color) << c.id;
+        EXPECT_EQ((*it)->memo, c.memo) << c.id;
+        EXPECT_EQ((*it)->sentence, QStringLiteral("text of ") + QString::fromLatin1(c.id)) << c.id;
+        EXPECT_EQ((*it)->pagePercent, c.percent) << c.id;
+        // The engine needs the spine id to find the chapter again.
+        EXPECT_EQ(EpubRecordConversions::createEpubAnnotation(**it)->SpineID(), QStringLiteral("2")) << c.id;
+    }
+}
+
 TEST_F(EpubViewerTest, FailedCreationStoresNothing)
 {
     openViewer();
@@ -283,7 +339,13 @@
     viewer->totalPageNo = 100;
 
     viewer->OnAnnotationCreated(true, engineAnnotation(QStringLiteral("bhl-1"), 2, QStringLiteral("#ffd700"), 10));
-    EXPECT_TRUE(storedRecord(QStringLiteral("bhl-1"))) << "kept although the store answered 500";
+    const auto record = storedRecord(QStringLiteral("bhl-1"));
+    ASSERT_TRUE(record) << "kept although the store answered 500";
+    // Kept with its content, not only with its id.
+    EXPECT_EQ(record->annotationType, 2);
+    EXPECT_EQ(record->highlightColor, QStringLiteral("#ffd700"));
+    EXPECT_EQ(record->sentence, QStringLiteral("text of bhl-1"));
+    EXPECT_EQ(record->pagePercent, 10);
     EXPECT_EQ(sentStatuses().last(), QStringLiteral("C"));
 
     viewer->OnAnnotationDeleted(QStringLiteral("bhl-1"));
@@ -346,6 +408,12 @@
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(record->sentence, QStringLiteral("text ") + QString::fromLatin1(c.name)) << c.name << " is saved";
         EXPECT_EQ(record->annotationType, c.type) << c.name;
+        EXPECT_EQ(record->highlightColor, c.color) << c.name;
+        EXPECT_EQ(record->annotationDrawType, c.drawType) << c.name;
+        // Only a memo's text is the reader's own; a highlight's is left out of the comparison.
+        if (c.type == 3) {
+            EXPECT_EQ(record->memo, c.memo) << c.name;
+        }
         EXPECT_EQ(record->pagePercent, 10) << c.name << ": the place stays";
     }
     // The engine's copy takes the new page 40, while the stored record above keeps the 10 percent
